The broker's log lines about misbehaving clients are hard to act on. A refused frame is reported only as "malformed frame", without its op or what was wrong with it, and an out-of-range message id is reported without its value. The running total reads as if it belonged to the named client, although it covers the whole broker. A client without an app id shows up as "app -1".

Please make these warnings, and the slow-reader and disconnect lines, say what happened and to whom. Only the wording should change: what is refused, counted and logged stays as it is.

The broker's log is the main place where someone writing a bus client learns that their frames are refused, because the connection stays up and the sender gets no answer. So the warning has to carry enough to find the bug. At present it does not: `Handle` ends with one catch-all call, `CountMalformed(c, "malformed frame")`, and every case that breaks out of the switch arrives there with the same text.

Take client 3, which has not sent a hello and which sends a SEND record of 30 bytes whose length word says 12. The payload is really 10 bytes, so the frame is refused. If this is the fourth fault the broker has counted, the present line reads "malformed frame from client 3 (app -1); 4 dropped so far". Nothing in it points to the op, the size or the length word, and the same sentence would appear for a HELLO of 12 bytes or for op 9.

The message has two further flaws. The "4 dropped so far" comes from `m_malformed`, which is a counter of the broker and not of the client, yet the sentence puts it right after the client's name. A reader would conclude that client 3 sent four bad frames when it may have sent one. The "app -1" is the initial value of `appId`, which stays in place until a hello arrives, so a sentinel is printed as if it were a real id.

I want the reason to be worked out where the frame is refused, so I add a small function, `FrameFault`, that looks at the same bytes again and puts the first broken rule into words. It handles the ops in turn: an op word that no client sends, a HELLO that is not 8 bytes, a REGISTER or UNREGISTER whose size does not fit whole ids, and then the message frames. For SEND and RESPONSE it follows the order of the conditions in `MessageFrameOk`: minimum size, maximum size, length word, id word. If the first three hold, the id word must be the one that failed, so the last return needs no condition of its own.

With that, the example reads "malformed frame (SEND of 30 bytes, length word 12 instead of 10) from client 3 (app unknown); 4 dropped so far from all clients". A record that starts with op 9 gives "malformed frame (op 9 is not one a client sends)" at the front of the line. I choose that phrase over "unknown op" because DELIVER, op 6, is perfectly well known; it is just not something a client may send to the broker.

Another way would be to split the catch-all, so that each case in the switch calls `CountMalformed` with its own text. I decide against it because the switch now reads as a plain list of what is accepted, and wording for every refusal would bury that. It would also not help with SEND and RESPONSE, since `MessageFrameOk` returns only a bool. Passing the details as extra arguments to `CountMalformed` would change its declaration in the header, and this does not justify that, so the method still takes a finished `const char*`.

Message ids out of range need separate treatment, because each id in a REGISTER or UNREGISTER frame is judged alone and the rest of the frame still takes effect. The text there becomes, for an id of 70000, "message id out of range (70000 in REGISTER)". The value matters, since it tells apart a wrong constant from a frame whose bytes are shifted. The op name comes from `OpName`, which `FrameFault` uses too, so both spell the ops as the protocol's documentation does. The oversized frame gets the limit that it exceeded, 131092 bytes. I cannot give its real size there, because a truncated receive does not report it in `msg_len`.

For the client's name I add a `Name` method to `Client` and use it in the slow-reader line, both disconnect lines and the malformed line. All four print "client %u (app %d)" today, so one method keeps them alike. It returns "client 3 (app 7)" for a client with an app id, exactly as before, and "client 3 (app unknown)" while `appId` is -1. A client could send a hello with the value -1, and it would then also be shown as unknown. That is acceptable, because -1 tells the reader nothing either, and a separate flag would be state kept for one odd case.

The text is now built for each refused frame or id, including those for which `CountMalformed` logs nothing because the count is not a power of two. That costs a few small string operations on a path that a correct client never enters. A register frame packed with bad ids pays it once per id, which I accept in exchange for leaving the method's signature alone. Frames that pass the checks do no additional work. The strings are temporaries or locals that outlive the call, so the `c_str()` pointers stay valid while the line is printed.

Nothing about the handling itself moves. The same inputs reach `CountMalformed`, it adds one per call, and the power-of-two condition, the once-a-second limit on the slow-reader line and the log levels stay as they are. I also keep the leading words "malformed frame", "oversized frame" and "message id out of range", so that a search for them in a log still finds the lines. Anything that matches the complete old sentences would need adjusting, which still has to be checked in the tests.

A test can adopt one end of a socket pair and use `Feed`, as the fuzzer does, while capturing standard error. It should pin down the 30-byte SEND with length word 12, a SEND with a correct length but an id word above the allowed range, a 6-byte REGISTER, op 6, and a REGISTER with 70000 beside a valid id, checking each reason and that `Malformed()` rises by one each time. Since only counts 1, 2, 4, 8 and so on are logged, each case is best given a fresh broker.

Client naming deserves two cases: the same bad frame before and after a hello with app id 7, expecting "app unknown" and then "app 7". The two faults are numbers 1 and 2 of that broker, so both are logged. A third case with two clients that each send one bad frame should show that the second line says "2 dropped so far from all clients", which is the reading that the present wording gets wrong.

@@ -50,9 +50,52 @@
 // client id.
 constexpr uint64_t kTagStop = uint64_t{1} << 32;
 
+// The protocol's name of an op that clients send, or null for any other op word.
+const char* OpName(uint32_t op) {
+    switch (op) {
+        case kOpHello:
+            return "HELLO";
+        case kOpRegister:
+            return "REGISTER";
+        case kOpUnregister:
+            return "UNREGISTER";
+        case kOpSend:
+            return "SEND";
+        case kOpResponse:
+            return "RESPONSE";
+        default:
+            return nullptr;
+    }
+}
+
+// Says for the log what is wrong with a frame that Handle refuses as malformed. n is at least 4,
+// so the op word can be read.
+std::string FrameFault(const unsigned char* f, size_t n) {
+    const uint32_t op = Load32(f + kOffOp);
+    const char* name = OpName(op);
+    if (!name) return "op " + std::to_string(op) + " is not one a client sends";
+    const std::string fault = std::string(name) + " of " + std::to_string(n) + " bytes";
+    if (op == kOpHello) return fault + ", expected 8";
+    if (op == kOpRegister || op == kOpUnregister) return fault + ", expected 8, 12, 16, ...";
+    // The conditions of MessageFrameOk, in its order; the id word is the last one left.
+    if (n < kOffPayload) return fault + ", expected at least " + std::to_string(kOffPayload);
+    if (n > kMaxFrame) return fault + ", expected at most " + std::to_string(kMaxFrame);
+    const uint32_t length = Load32(f + kOffLength) & kLengthMask;
+    if (length != n - kOffPayload)
+        return fault + ", length word " + std::to_string(length) + " instead of " +
+               std::to_string(n - kOffPayload);
+    return fault + ", id word " + std::to_string(Load32(f + kOffIdWord)) + " out of range";
+}
+
 }  // namespace
 
 struct CBusBroker::Client {
+    // How log lines name the client: "client 3 (app 7)".
+    std::string Name() const {
+        return "client " + std::to_string(id) + " (app " +
+               (appId == -1 ? std::string("unknown") : std::to_string(appId)) + ")";
+    }
+
     uint32_t id = 0;
     int fd = -1;
     // Stays -1 until the client sends a hello, and is used only in log lines.
@@ -306,7 +349,8 @@
         const unsigned char* f = m_rxBlock.get() + static_cast<size_t>(i) * kMaxFrame;
         // A frame larger than its kMaxFrame slot arrives cut short; it is counted and dropped.
         if (m_rxMsgs[i].msg_hdr.msg_flags & MSG_TRUNC)
-            CountMalformed(c, "oversized frame");
+            CountMalformed(
+                c, ("oversized frame (over " + std::to_string(kMaxFrame) + " bytes)").c_str());
         else
             Handle(c, f, len);
     }
@@ -336,12 +380,15 @@
                 const uint32_t msgId = Load32(f + off);
                 // Each id is checked alone, so one out-of-range id does not stop the others in the
                 // frame.
-                if (msgId > kIdMask)
-                    CountMalformed(c, "message id out of range");
-                else if (op == kOpRegister)
+                if (msgId > kIdMask) {
+                    const std::string what = "message id out of range (" + std::to_string(msgId) +
+                                             " in " + OpName(op) + ")";
+                    CountMalformed(c, what.c_str());
+                } else if (op == kOpRegister) {
                     Subscribe(c, msgId);
-                else
+                } else {
                     Unsubscribe(c, msgId);
+                }
             }
             return;
         case kOpSend:
@@ -353,7 +400,7 @@
             break;
     }
     // Every case that breaks out of the switch ends here.
-    CountMalformed(c, "malformed frame");
+    CountMalformed(c, ("malformed frame (" + FrameFault(f, n) + ")").c_str());
 }
 
 void CBusBroker::Route(const Client& from, const unsigned char* f, size_t n, uint32_t op) {
@@ -422,8 +469,8 @@
         // At most one line per second per client; the count keeps growing between lines.
         if (now - to.lastDropLog >= std::chrono::seconds(1)) {
             to.lastDropLog = now;
-            Q7X_LOG(2, "client %u (app %d) is not reading: %llu messages dropped so far\n",
-                    to.id, to.appId, static_cast<unsigned long long>(to.dropped));
+            Q7X_LOG(2, "%s is not reading: %llu messages dropped so far\n", to.Name().c_str(),
+                    static_cast<unsigned long long>(to.dropped));
         }
         return;
     }
@@ -530,10 +577,10 @@
     // Queued frames give up their references; frames shared with other queues stay alive.
     for (Frame* f : c.out) Release(f);
     if (c.dropped > 0)
-        Q7X_LOG(2, "client %u (app %d) left (%s); %llu messages were dropped for it\n", c.id,
-                c.appId, why, static_cast<unsigned long long>(c.dropped));
+        Q7X_LOG(2, "%s left (%s); %llu messages were dropped for it\n", c.Name().c_str(), why,
+                static_cast<unsigned long long>(c.dropped));
     else
-        Q7X_LOG(4, "client %u (app %d) left (%s)\n", c.id, c.appId, why);
+        Q7X_LOG(4, "%s left (%s)\n", c.Name().c_str(), why);
     // Erasing destroys the Client, so no caller may use its reference after Close.
     m_clients.erase(it);
 }
@@ -542,7 +589,8 @@
     const uint64_t n = m_malformed.fetch_add(1, std::memory_order_relaxed) + 1;
     // n & (n − 1) is 0 only for powers of two: n = 4 logs, n = 3 (3 & 2 = 2) does not.
     if ((n & (n - 1)) == 0)  // 1, 2, 4, 8, ...: visible without flooding
-        Q7X_LOG(2, "%s from client %u (app %d); %llu dropped so far\n", what, c.id, c.appId,
+        // n counts the faults of every client, so the line must not pin them on this one.
+        Q7X_LOG(2, "%s from %s; %llu dropped so far from all clients\n", what, c.Name().c_str(),
                 static_cast<unsigned long long>(n));
 }
 
